The click path tests open sub items by clicking, and move the pointer to another sub item while a menu is open. They never check a pointer that moves over the bar while no menu is open. A bar that opened its menus under a passing pointer could therefore go unnoticed. Cover that case: such a movement opens no menu and clicks nothing, and a later click still opens the sub item.

`ClickIn` moves the pointer to the centre of a rectangle, runs the message loop, and then presses and releases the button. No check stands between the movement and the press. If a bar opened `File` as soon as the pointer reached it, `ClickOnBar(File)` could still end with an open menu and the events "manager File" and "File". The press would then land on an already open sub item, which by the test's own comment leaves the menu open and clicks nothing more. The result would look the same as a correct click, so these steps cannot tell the two behaviours apart.

The other movement in the test is the step to `View`, and it happens while the `File` menu is open. There, opening on movement is the wanted behaviour, and it counts as the click of `View`. What is missing is the counterpart with the menus closed, so I want a separate test that starts from a freshly shown bar. It moves over `Copy`, `File`, `View` and `Recent`. It expects no menu for the three items that have one and an empty log at the end. The log check also covers `Copy`, which has no menu to look for.

The step to `View` computes the centre, converts it with `ClientToScreen` and calls `MouseMove` itself, which repeats the first half of `ClickIn`. The new test would need the same lines four more times. I therefore split the movement out of `ClickIn` into `MoveInto` and add `MoveOver` for an item on the bar, next to `ClickOnBar`. Putting a check inside `ClickIn` is the alternative, but that helper also serves clicks made while a menu is open, where opening on movement is legitimate. A distinct movement helper keeps the expectation in the test it belongs to.

As an example, take an item rectangle with left 10, top 2, right 50 and bottom 24. Both the present code and `MoveInto` aim at client point (30, 13) before converting it to the screen. `ClickIn` still runs the loop after the movement, after the press and after the release, so existing clicks produce the same input. For the `View` step the expected log remains "manager File", "File", "manager View", "View". In the new test the log must be empty after the four movements, and it must hold exactly "manager File" and "File" after the click on `File`.

That final click matters, because without it the test would also pass if the bar ignored the mouse altogether. It also pins down that earlier movements leave nothing behind that would swallow or double the click. I leave out the case of moving from an open menu onto `Copy`, since nothing here states whether the menu should close then.

@@ -80,17 +80,22 @@
       if (Bar->GetLinks()->GetItem(i)->GetItem() == item) return Bar->GetLinks()->GetItem(i);
     return nullptr;
   }
-  // A left press and release at the centre of a rectangle of a bar window's client area.
-  static void ClickIn(TCustomdxBarControl* window, const TRect& r) {
+  // Moves the pointer to the centre of a rectangle of a bar window's client area.
+  static void MoveInto(TCustomdxBarControl* window, const TRect& r) {
     POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     ClientToScreen(window->GetHandle(), &p);
     orv::headless::MouseMove(p.X, p.Y);
     Run();
+  }
+  // The same movement, then a left press and release there.
+  static void ClickIn(TCustomdxBarControl* window, const TRect& r) {
+    MoveInto(window, r);
     orv::headless::MouseDown();
     Run();
     orv::headless::MouseUp();
     Run();
   }
+  void MoveOver(TdxBarItem* item) { MoveInto(Bar->GetControl(), LinkOf(item)->GetItemRect()); }
   void ClickOnBar(TdxBarItem* item) { ClickIn(Bar->GetControl(), LinkOf(item)->GetItemRect()); }
   TdxBarSubMenuControl* MenuOf(TdxBarItem* item) const {
     auto* control = dynamic_cast<TdxBarSubItemControl*>(LinkOf(item)->GetControl());
@@ -143,13 +148,24 @@
   EXPECT_NE(MenuOf(File), nullptr);
   EXPECT_EQ(Log.Events.size(), 2u);
   // Moving on to the next sub item while the menus are open opens it: its click.
-  const TRect r = LinkOf(View)->GetItemRect();
-  POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  ClientToScreen(Bar->GetControl()->GetHandle(), &p);
-  orv::headless::MouseMove(p.X, p.Y);
-  Run();
+  MoveOver(View);
   ASSERT_NE(MenuOf(View), nullptr);
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"manager File", "File", "manager View", "View"}));
+}
+
+TEST_F(BarClickPathTest, MovingOverTheBarWithNoMenuOpenOpensAndClicksNothing) {
+  MoveOver(Copy);
+  MoveOver(File);
+  EXPECT_EQ(MenuOf(File), nullptr);
+  MoveOver(View);
+  EXPECT_EQ(MenuOf(View), nullptr);
+  MoveOver(Recent);
+  EXPECT_EQ(MenuOf(Recent), nullptr);
+  EXPECT_TRUE(Log.Events.empty()) << "moving the pointer over the bar is no click";
+  // The press is what opens the sub item, and it is one click.
+  ClickOnBar(File);
+  EXPECT_NE(MenuOf(File), nullptr);
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"manager File", "File"}));
 }
 
 TEST_F(BarClickPathTest, AListEntryCountsAUseOfTheListsOwnLinkAndOpeningTheListClicksNothing) {
